The pack directory tests say much about what is refused and little about how close to a limit a pack may come and still be sound. A reader that turned away a file ending on the pack's last byte, or a directory of exactly the allowed number of entries, could pass them. Please cover the sound side of these limits, with the entries expected from each pack. Also cover a directory that ends one byte too far, a file that starts at the very end, and real files that are whole or cut short.

The damage cases each hand `readPakDirectory` a broken pack and expect no value back. That is a one-sided check: a reader that refuses too much passes each of them as easily as a correct one. What decides whether a refusal means anything is a neighbouring pack that differs only slightly and is accepted, and these cases have no such partners beside them.

The file limits show this well. In a pack made of a 12-byte header and one 64-byte entry there are 76 bytes. The case "file size past the end" uses offset 12 with size 65, which ends at 77 and has to be refused. Offset 12 with size 64 ends at exactly 76 and is sound, but the damage cases cannot say so. A reader that compared with "greater or equal" where it needs "greater" would still refuse 77, and it would wrongly refuse 76 as well.

There is a second weakness of the same origin. Many damage cases are built around `entry("maps/a.bsp", 0, 0)`, on the understanding that this entry is harmless and the header around it is at fault. If the reader ever began to refuse a file with offset 0 and size 0, those cases would stay green while no longer testing the fault they are named after. An accepted pack holding just that entry guards the premise.

What counts as damage is stated with the declaration of `readPakDirectory`: wrong magic, a header or directory past the end or overlapping the header, a length that is no whole number of entries, a name that is empty or lacks its NUL, and a file lying past the end. I take my expectations from that list. A file that overlaps the directory is not on it, so offset 12 with size 64 is sound even though those bytes are the directory itself.

I therefore want a second parameterised suite, `SoundPak`, in the same shape as the damage suite. Each case carries a description, the bytes of the pack and the entries that must come back. Comparing the full vector matters more than checking that a value exists, because a reader could accept a pack near a limit and still report a wrong offset or a name with stray bytes in it.

I considered putting accepted packs into the existing suite with a flag for the expected outcome. That would make each damage case carry a field it has no use for, and the single test body would need a branch. Separate `TEST` functions are the other option, but they would repeat the same three lines for each pack. Two suites with one plain body each read better, and a failure says at once which side of the limit went wrong.

Both suites need test names made from their descriptions. The lambda that does this now sits at the end of the damage suite and replaces each character that is not alphanumeric with an underscore. I move that loop into a small function, `caseName`, and leave both suites a one-line lambda that calls it. The names of the present tests stay as they are, since the loop and its cast to `unsigned char` do not change.

The sound cases start with `kGood`, the pack that the magic cases alter, with its two files at offsets 12 and 16 and 4 bytes each. Then come the entry with offset 0 and size 0, the file that ends at 76 after starting at 12, and a file of one byte at offset 75. The last two reach the same end from different directions, so a mistake in either the offset check or the size check has a case that notices it.

Three more cases concern layout. A directory may come before the contents, so one pack has its entry first and then four bytes of content at offset 76, which makes the pack 80 bytes long. A directory may also start at 13, one byte behind the header. Finally, a name field may hold other bytes after its NUL. The field is described as NUL-terminated, so "maps/a.bsp" followed by a NUL and "junk" must come back as "maps/a.bsp" alone.

On the refused side, two cases are worth adding because the present ones stand further away. "directory longer than the file" claims 6400 bytes, far more than the pack holds. With offset 13 and length 64 in a 76-byte pack, the directory ends at 77, a single byte too far. Its sound partner has one byte of filler in front of the entry, so the same header numbers fit. Likewise, "file offset past the end" uses offset 77, while offset 76 with size 1 starts at the end, where no byte is left for it.

The entry limit has the same one-sidedness. `TooManyEntriesAreRefusedUnread` demands a refusal, but a reader with a much smaller limit would satisfy that too. `kMaxPakEntries` is `1u << 18`, which is 262144, and a directory is damaged only when it is longer than that. So a pack with exactly 262144 entries must be read, and its last entry must be the last one written. The directory takes 16777216 bytes, which is acceptable to hold in memory for one test.

I give each of those entries its own name instead of repeating one record. Nothing in the description says that repeated names are damage, but a test about the count should not depend on that question. The number in the last name, 262143, also shows that the end of the directory is reached, which a bare count would show less directly.

For real files I add one test that writes `kGood` whole, then without its last byte, then only its first 12 bytes. The whole file has its directory at the end, so dropping one byte leaves the directory reaching past the end, and the header alone points to a directory that is not there. The present file test refuses text that is no pack. A truncated pack is different, because its magic is right and the fault lies in its length. Cutting on disk also checks that `readPakFile` works from the true length of the file.

The reader itself needs no change for any of this, since each expectation follows from how its declaration describes a sound pack. If one of the new cases did fail, I would treat it as a fault in the reader and not loosen the case. What the tests should pin down is the exact step between accepted and refused: 76 against 77 for a file's end, and the same directory numbers with and without one byte of room.

@@ -82,6 +82,16 @@
     return name + le32(offset) + le32(size);
 }
 
+// Turns the description of a case into a test name. GoogleTest allows only letters, digits and
+// underscores there, so "bad magic" becomes "bad_magic". The cast is needed because `isalnum` is
+// undefined for negative char values.
+std::string caseName(const std::string& what) {
+    std::string name;
+    for (char c : what)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // `what` also becomes the name of the test, so it must differ between cases even after punctuation
 // is replaced.
 struct DamageCase {
@@ -115,6 +125,7 @@
         DamageCase{"magic in lower case", "pack" + kGood.substr(4)},
         DamageCase{"directory offset past the end", header(4096, 64, entry("maps/a.bsp", 0, 0))},
         DamageCase{"directory longer than the file", header(12, 6400, entry("maps/a.bsp", 0, 0))},
+        DamageCase{"directory ending just past the end", header(13, 64, entry("maps/a.bsp", 0, 0))},
         DamageCase{"directory overlapping the header", header(4, 64, entry("maps/a.bsp", 0, 0))},
         DamageCase{"negative directory offset", header(0x80000000u, 64, entry("maps/a.bsp", 0, 0))},
         DamageCase{"negative directory length", header(12, 0xFFFFFFC0u, entry("maps/a.bsp", 0, 0))},
@@ -123,19 +134,57 @@
         DamageCase{"name without NUL", header(12, 64, std::string(56, 'm') + le32(0) + le32(0))},
         DamageCase{"empty name", header(12, 64, entry("", 0, 0))},
         DamageCase{"file offset past the end", header(12, 64, entry("maps/a.bsp", 77, 1))},
+        DamageCase{"file starting at the end", header(12, 64, entry("maps/a.bsp", 76, 1))},
         DamageCase{"file size past the end", header(12, 64, entry("maps/a.bsp", 12, 65))},
         DamageCase{"negative file offset", header(12, 64, entry("maps/a.bsp", 0xFFFFFFFFu, 0))},
         DamageCase{
             "a sound entry before a damaged one",
             header(12, 128, entry("maps/a.bsp", 0, 0) + std::string(56, 'x') + le32(0) + le32(0))}),
-    [](const auto& testCase) {
-        // GoogleTest allows only letters, digits and underscores here, so "bad magic" becomes
-        // "bad_magic". The cast is needed because `isalnum` is undefined for negative char values.
-        std::string name;
-        for (char c : std::string(testCase.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& testCase) { return caseName(testCase.param.what); });
+
+// Packs that come close to a limit and are still sound. They also guard the damage cases: a
+// refusal there proves something only while the undamaged neighbour is accepted here.
+struct SoundCase {
+    const char* what;
+    std::string bytes;
+    std::vector<PakEntry> entries;
+};
+
+class SoundPak : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundPak, GivesItsEntries) {
+    const auto entries = readPakDirectory(MemorySource(GetParam().bytes));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, GetParam().entries);
+}
+
+// A header and one entry make 76 bytes, so offset 12 with size 64 and offset 75 with size 1 both
+// end exactly with the pack.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundPak,
+    ::testing::Values(
+        SoundCase{"the pack that the damage starts from",
+                  kGood,
+                  {{"maps/a.bsp", 12, 4}, {"maps/b.bsp", 16, 4}}},
+        SoundCase{"file without bytes at offset 0",
+                  header(12, 64, entry("maps/a.bsp", 0, 0)),
+                  {{"maps/a.bsp", 0, 0}}},
+        SoundCase{"file from the header to the end",
+                  header(12, 64, entry("maps/a.bsp", 12, 64)),
+                  {{"maps/a.bsp", 12, 64}}},
+        SoundCase{"file on the last byte",
+                  header(12, 64, entry("maps/a.bsp", 75, 1)),
+                  {{"maps/a.bsp", 75, 1}}},
+        SoundCase{"directory before the contents",
+                  header(12, 64, entry("maps/a.bsp", 76, 4) + "IBSP"),
+                  {{"maps/a.bsp", 76, 4}}},
+        SoundCase{"directory one byte behind the header",
+                  header(13, 64, "x" + entry("maps/a.bsp", 0, 0)),
+                  {{"maps/a.bsp", 0, 0}}},
+        SoundCase{"other bytes after the NUL of a name",
+                  header(12, 64, entry(std::string("maps/a.bsp") + '\0' + "junk", 0, 0)),
+                  {{"maps/a.bsp", 0, 0}}}),
+    [](const auto& testCase) { return caseName(testCase.param.what); });
 
 // A directory far larger than any sound pack needs is refused before it is read.
 TEST(PakDirectory, TooManyEntriesAreRefusedUnread) {
@@ -147,6 +196,20 @@
     // Only the header's 12 bytes were asked for, which shows that the refusal came before any read
     // of the directory.
     EXPECT_EQ(source.bytesRead, 12u);
+}
+
+// The limit itself is still allowed, so a reader with a smaller one fails here.
+TEST(PakDirectory, AsManyEntriesAsTheLimitAreRead) {
+    std::string directory;
+    directory.reserve(std::size_t{kMaxPakEntries} * 64);
+    for (std::uint32_t i = 0; i < kMaxPakEntries; ++i)
+        directory += entry("maps/m" + std::to_string(i) + ".bsp", 12, 64);
+    const auto entries = readPakDirectory(
+        MemorySource(header(12, static_cast<std::uint32_t>(directory.size()), directory)));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), kMaxPakEntries);
+    // The last name shows that the directory was read to its end.
+    EXPECT_EQ(entries->back().name, "maps/m" + std::to_string(kMaxPakEntries - 1) + ".bsp");
 }
 
 // Only the header and the directory are read, in a few large reads, however big the contents.
@@ -204,6 +267,19 @@
     EXPECT_LE(pack.reads, 4);
 }
 
+// The directory ends with the file, so the loss of a single byte already damages the pack.
+TEST(PakFile, ReadsAWholeFileAndRefusesItCutShort) {
+    test::GameDir dir;
+    dir.write("main/whole.pak", kGood);
+    dir.write("main/cut.pak", kGood.substr(0, kGood.size() - 1));
+    dir.write("main/header.pak", kGood.substr(0, 12));
+    const auto entries = readPakFile((dir / "main/whole.pak").string());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<PakEntry>{{"maps/a.bsp", 12, 4}, {"maps/b.bsp", 16, 4}}));
+    EXPECT_FALSE(readPakFile((dir / "main/cut.pak").string()).has_value());
+    EXPECT_FALSE(readPakFile((dir / "main/header.pak").string()).has_value());
+}
+
 TEST(PakFile, ReadsARealFileAndRefusesWhatIsNoPack) {
     test::GameDir dir;
     dir.write("main/pak0.pak", makePak({{"maps/kpdm1.bsp", "IBSP"}, {"maps/team_rc.bsp", "IB"}}));
